The cost pie opens at the last PMTCT year of projection 1, and the only controls for its years are Previous and Next, one year per click. Reaching the first year of a long projection takes a click for each year in between, and no key is assigned to either button. Please give the pie page buttons for the first and the last year, and let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End work as first, previous, next and last year. Each of these buttons should show its key in its tooltip, also after a language change. Previous and Next must keep working as they do now.

The pie page creates `prevBtn_` and `nextBtn_`, places them side by side after the stretch in the bottom row, and connects each one's `clicked` signal to its handler. `NextBtnClick` calls `display_->Next()` once inside `GridView::Guarded`, copies `display_->CurYear()` into `year_` and refreshes the note. One click is therefore one year, and no faster way is connected.

This is most awkward right after the page opens. `MT_TPieDisplay` starts at the last PMTCT year of projection 1, so a planner who wants to compare the beginning with the end starts at the far side. If the projection has 21 PMTCT years, the page opens at position 21 and Previous has to be clicked 20 times to reach position 1.

The display model already provides what a jump needs. `Next` and `Prev` answer whether the year shown has changed, and they answer false at the last and the first year. Repeating one of them until it returns false therefore ends exactly at the boundary. `MT_TPieDisplay` has no public function that returns the number of years, so I prefer this loop to computing a target position that I could only guess.

Both jumps differ only in which function is repeated, so one lambda in the constructor, `goToEnd`, takes a pointer to `MT_TPieDisplay::Prev` or `MT_TPieDisplay::Next`. It is a lambda because it needs the private `display_`, `year_` and `ShowNote`, while the class declaration stays as it is. The alternative of calling `NextBtnClick` repeatedly from outside would enter `Guarded` once per year, so a persistent drawing error could produce a series of messages. With the whole loop inside one `Guarded` call, the first error ends the loop and is shown once.

After the loop, `year_` has to be taken from `CurYear()`, just as `NextBtnClick` does. `year_` is the position that a `Rebuild` returns to, so without this assignment a recalculation after a jump would bring back the old year. The comment beside the opening assignment speaks of clicks on Previous or Next, and the one in `NextBtnClick` says that only two buttons move `year_`. Both statements become false and need new wording.

With the 21-year projection at position 21, a click on the first-year button makes `Prev` return true 20 times and false on the following call. `CurYear()` is then 1, `year_` becomes 1, and the note is refreshed for that year. Today the same single action has no control at all, and one click on Previous leads only to position 20.

From position 8 of the same projection, the last-year button makes `Next` succeed 13 times, and `year_` becomes 21. Under the present code one click on Next gives 9. Pressed at a boundary, a jump gets false from its first call, so `year_` is simply set to the position already shown. A projection with a single year behaves the same way for both buttons.

For the keys I use a `QShortcut` owned by the button, connected to `QAbstractButton::click`. The key then follows the same path as the mouse, so the two cannot drift apart. I avoid `QAbstractButton::setShortcut` because `setText` replaces a button's shortcut with the mnemonic found in the new text, and `LanguageChanged` calls `setText` on Previous and Next. The keys would disappear at the first language change, and before that a mnemonic in the caption would be lost.

The default shortcut context is the window, which suits a page that may be docked or floating. The key works while the button is visible in the active window, even if the focus is not on the page. A page on a hidden tab does not react, because its button is not visible. `QShortcut` also repeats while the key is held, so holding Ctrl+PgDown runs through the years. It still has to be checked that the main window does not assign any of these four combinations itself, because Qt treats a doubly assigned key as ambiguous and activates neither.

I choose Home, End, PgUp and PgDown with Ctrl rather than the arrow keys. Left and Right would have to swap their meaning in a right-to-left layout, while these four keys have no side. Without Ctrl they would also be taken away from the projection box, which uses the plain keys to move through its items.

The two new buttons need a face, and I do not know of a dictionary text for "first year" or "last year". Inventing a text number would be wrong, and a fixed English caption would stay untranslated. The style's skip-backward and skip-forward icons need no words. In a right-to-left layout the row is mirrored, so the first-year button stands on the right of the group and its arrow has to point right, which means that the two icons are exchanged.

The tooltip shows only the key, in its native spelling, which again needs no dictionary text. Both that spelling and the layout direction may change with the language. One helper therefore sets the icons and the tooltips, and `LanguageChanged` calls it as well as the constructor. It reads each key from the button's own `QShortcut`, so the keys are stated in one place. A direct child button without a shortcut, such as Close, gets no tooltip.

`LanguageChanged` has to reach the new buttons, but they are not members. I give them the object names `FirstYearBtn` and `LastYearBtn` and look them up with `findChild`. A test can find them in the same way. I create and place them around Previous and Next, so that both the tab order and the visual order run from first to last.

A test should open the pie on a projection with several years, click `FirstYearBtn` and expect `Display().CurYear()` to be 1, then call `DrawAgain` and still expect 1. Clicking `LastYearBtn` should bring back the opening position, and a second click should leave it there. Each of the four shortcuts should give the same position as its button, before and after `LanguageChanged`, and the tooltips should still be set afterwards. A single `PrevBtnClick` or `NextBtnClick` should still move by one year at most.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,49 @@
     const int index = tabs->indexOf(page);
     // indexOf gives -1 for a page that is not on a tab, such as one floating in its own window.
     if (index >= 0) tabs->setTabText(index, ToQString(caption));
+  }
+}
+
+// The object names of the pie page's buttons for the first and the last year. The page keeps no
+// pointer to either, so they are found again by these names.
+QString FirstYearName() {
+  return QStringLiteral("FirstYearBtn");
+}
+
+QString LastYearName() {
+  return QStringLiteral("LastYearBtn");
+}
+
+// Lets Ctrl and `key` together press the button. The shortcut is an object of its own and not the
+// button's shortcut property, because setText overwrites that property with the mnemonic of the new
+// text, and the captions are set again at each language change.
+void AddButtonKey(QPushButton* button, Qt::Key key) {
+  // Owned by the button, the key works only while the button can be seen in the active window: a
+  // page on a hidden tab does not answer it.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the pie page's buttons what depends on the language besides their captions: the direction
+// of the two arrows and the spelling of the keys in the tooltips.
+void ShowYearButtons(QWidget* page) {
+  // In a right-to-left layout the row is mirrored: the first year's button stands at the right of
+  // the last year's, and each arrow has to point to its own side.
+  const bool mirrored = page->isRightToLeft();
+  const auto firstIcon = mirrored ? QStyle::SP_MediaSkipForward : QStyle::SP_MediaSkipBackward;
+  const auto lastIcon = mirrored ? QStyle::SP_MediaSkipBackward : QStyle::SP_MediaSkipForward;
+  if (auto* first = page->findChild<QPushButton*>(FirstYearName()))
+    first->setIcon(page->style()->standardIcon(firstIcon));
+  if (auto* last = page->findChild<QPushButton*>(LastYearName()))
+    last->setIcon(page->style()->standardIcon(lastIcon));
+
+  // The key is read from the button's own shortcut, so it is stated only where it is assigned. A
+  // button without one, such as Close, gets no tooltip.
+  const QList<QPushButton*> buttons =
+      page->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons) {
+    if (const auto* shortcut = b->findChild<QShortcut*>())
+      b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
   }
 }
 
@@ -334,14 +379,22 @@
   setWindowTitle(Text(1473));
   chartw_ = new plat::qt::ChartView(this);
   projCB_ = new QComboBox(this);
+  // The buttons are made in the order in which they stand, which is also the order of the Tab key.
+  // The outer two carry an icon in place of a caption (ShowYearButtons).
+  auto* firstBtn = new QPushButton(this);
+  firstBtn->setObjectName(FirstYearName());
   prevBtn_ = new QPushButton(Text(1447), this);
   nextBtn_ = new QPushButton(Text(1446), this);
+  auto* lastBtn = new QPushButton(this);
+  lastBtn->setObjectName(LastYearName());
   closeBtn_ = new QPushButton(Text(1431), this);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(projCB_);
   bottom->addStretch(1);
+  bottom->addWidget(firstBtn);
   bottom->addWidget(prevBtn_);
   bottom->addWidget(nextBtn_);
+  bottom->addWidget(lastBtn);
   bottom->addSpacing(12);
   bottom->addWidget(closeBtn_);
   noteLab_ = new QLabel(this);
@@ -354,7 +407,7 @@
   pie_ = std::make_unique<TStdPieChart>(chartw_->Control());
   chartw_->Control().Form = this;
   display_ = std::make_unique<MT_TPieDisplay>(Id, *pie_);
-  // Remembers the opening year position, so that a Rebuild before any click on Previous or Next
+  // Remembers the opening year position, so that a Rebuild before any use of the year buttons
   // returns to it.
   year_ = display_->CurYear();
   ShowNote();
@@ -367,6 +420,27 @@
 
   connect(prevBtn_, &QPushButton::clicked, this, &TMtDispPiFm::PrevBtnClick);
   connect(nextBtn_, &QPushButton::clicked, this, &TMtDispPiFm::NextBtnClick);
+  // Repeats Prev or Next until it answers that the year has not changed, which is so at the first or
+  // the last year. The whole way lies within one Guarded, so an error ends it and is shown once.
+  const auto goToEnd = [this](bool (MT_TPieDisplay::*step)()) {
+    GridView::Guarded([&] {
+      while ((display_.get()->*step)()) {
+      }
+    });
+    // As after a single step: a later Rebuild returns to the year reached here.
+    year_ = display_->CurYear();
+    ShowNote();
+  };
+  connect(firstBtn, &QPushButton::clicked, this, [goToEnd] { goToEnd(&MT_TPieDisplay::Prev); });
+  connect(lastBtn, &QPushButton::clicked, this, [goToEnd] { goToEnd(&MT_TPieDisplay::Next); });
+  // Keys without a side, so they mean the same in a right-to-left layout. With Ctrl they leave the
+  // plain keys to the projection box, which moves through its items with them.
+  AddButtonKey(firstBtn, Qt::Key_Home);
+  AddButtonKey(prevBtn_, Qt::Key_PageUp);
+  AddButtonKey(nextBtn_, Qt::Key_PageDown);
+  AddButtonKey(lastBtn, Qt::Key_End);
+  // After the keys, since the tooltips are read from them.
+  ShowYearButtons(this);
   connect(closeBtn_, &QPushButton::clicked, this, &QWidget::close);
   plat::qt::ConnectProjectionBox(
       this, projCB_,
@@ -387,6 +461,8 @@
   prevBtn_->setText(Text(1447));
   nextBtn_->setText(Text(1446));
   closeBtn_->setText(Text(1431));
+  // The names of the keys and the direction of the layout may differ in the new language.
+  ShowYearButtons(this);
   // Rebuild replaces display_, so the title and the note are read from the new object afterwards.
   Rebuild(projCB_->currentIndex());
   caption_ = display_->Title();
@@ -446,7 +522,8 @@
 void TMtDispPiFm::NextBtnClick() {
   GridView::Guarded([&] { display_->Next(); });
   // Taken from the display rather than counted up, so at the last year year_ stays at the position
-  // shown. Only these two buttons move it after the page has opened.
+  // shown. Only the four year buttons, clicked or worked by their keys, move it after the page has
+  // opened.
   year_ = display_->CurYear();
   ShowNote();
 }
